Pressing Ins in the launcher's entry field switches between overwrite and insert, but nothing on the screen changes. The user only finds out which mode is on by typing and perhaps spoiling the text. Show the mode in the field itself while it is being edited, and make it visible on an empty field too. Overwrite keeps its black on cyan, and a field that has been left looks as it does today, whichever mode was on. The field should also print in its mode's colours after F1, whatever colours the help callback leaves set.

The `kToggleInsert` case calls `field.ToggleInsert()` and stops there. The mode inside the `FieldText` flips, but `FieldView` is not told and the screen stays exactly as it was. The two modes do very different things to the next character: one replaces the cell under the cursor, the other pushes the rest of the text along or is refused with a beep. A user who presses Ins by accident, or forgets having pressed it, has no way to see that before typing.

The field already has a look of its own, because `Edit` sets black on cyan with `text_.Colour(0, 3)` before the first `Redraw`. The simplest sign is therefore a second pair of colours for insert. A different cursor shape would be the traditional sign, but `TextOutput` only offers `ShowCursor(bool)`, so a shape would need work in the platform layer. A marker such as "INS" beside the field would need cells that belong to the caller's screen, and `Edit` has no knowledge of what is next to the field.

The two pairs have to differ in the background. A field often starts as nothing but spaces, and a brighter foreground on the same cyan would be invisible there. I choose black on light grey, `Colour(0, 7)`, for insert. It stands apart from cyan, and it is the classic reverse-video pair, so it probably also reads well on a monochrome monitor. In the graphics mode `TextOutput` draws text in colour 3 whatever the colours are, so there the field simply looks as it does now.

In the text modes each cell keeps the attribute it was printed with. Changing the current colours on Ins would therefore only affect cells printed later, and the field would become a patchwork of cyan and grey. The toggle has to print the whole field again. `Redraw` does this already and puts the cursor back at `field.position()`, so a small `ShowInsert` that picks the colours and calls `Redraw` is enough. Neither the text nor the position changes.

`FieldText` has no accessor for its insert mode, and its interface belongs to another header. I keep a local `inserting` in `Edit` that starts false and flips right beside `field.ToggleInsert()`. The member behind it also starts false, and the toggle is a plain negation, so the two agree as long as no other `FieldText` operation resets the mode. The header gives no hint that one does, but it is worth checking in the implementation. Finding the mode by typing into a copy of the field would avoid the second variable, but it would be far harder to read.

Today the colours are set once, before the first drawing, and each `text_.Print` in `FieldView` relies on them still being current. F1 runs a callback in the middle of the edit, and that callback has the same screen to draw on. It probably restores what it changes, but once the colours carry a meaning I do not want that meaning to depend on it. `FieldView` will hold the pair and set it in a private `Print` that its drawing functions use. The cost is one assignment of the attribute for each print, which is negligible.

Leaving the field needs care. At present the final print uses the cyan set at the start, and the cells stay like that on the caller's screen. If insert is on when Enter arrives, the final print must not leave a grey field behind, since the mode means nothing once editing is over. A `Leave` function goes back to the overwrite colours and prints the field from its first cell, with the cursor ending up after it as now. `Edit` still sets `Colour(7, 0)` afterwards, and the ESC case still clears the text before that print.

Take a field of width 3 with an empty default, where the user presses Ins and then Enter. Under the present lines the three cells are spaces with attribute 0x30 from start to end, and Ins changes nothing. With the new lines they are 0x30 at first, 0x70 after Ins, and 0x30 again after Enter. The returned text is three spaces both ways. A second Ins before Enter would bring back 0x30 at once.

Now suppose the help callback returns with light grey on black set, and the user then types a character that overwrites a cell. Today that character is printed as 0x07, a dark hole in the cyan field. With the new lines `Typed` prints it as 0x30, or as 0x70 if insert is on.

A test should read the cell attributes between keys, probably from the help callback, since that runs during the edit. It should pin an empty field after one Ins and after two, and check that the cursor is still at its position. It should also check that a field left in insert mode by Enter and by ESC ends up black on cyan, and that a callback which changes the colours does not affect the next typed character.

@@ -1,8 +1,8 @@
 /*
  * Edits one line of text in place on the screen until a key ends it. Edit reads a key, lets
  * RuleFor name the action, applies it to a FieldText, which holds the text and the position, and
- * has FieldView bring the screen into line. The caller places the cursor first, since the field is
- * drawn from there.
+ * has FieldView bring the screen into line. While the field is edited its colours tell insert from
+ * overwrite. The caller places the cursor first, since the field is drawn from there.
  */
 #include "launcher/field_editor.h"
 
@@ -13,7 +13,18 @@
 namespace korindel::launcher {
 namespace {
 
-// Where the field is drawn: the row and the column of its first cell.
+// A pair of colours as TextOutput::Colour takes it.
+struct FieldColours {
+  int foreground;
+  int background;
+};
+
+// The only sign of the mode on the screen. The two differ in the background, which shows on blank
+// cells too; another foreground alone would leave an empty field looking the same.
+constexpr FieldColours kOverwriteColours{0, 3};  // black on cyan
+constexpr FieldColours kInsertColours{0, 7};     // black on light grey
+
+// Where the field is drawn, the row and the column of its first cell, and in which colours.
 class FieldView {
  public:
   explicit FieldView(platform::TextOutput& text)
@@ -25,32 +36,54 @@
   // The whole field from its first cell, the cursor back at its position.
   void Redraw(const FieldText& field) {
     CursorTo(1);
-    text_.Print(field.text());
+    Print(field.text());
     CursorTo(field.position());
+  }
+
+  // Ins leaves the text alone, but each cell keeps the colours it was printed in, so the whole
+  // field is drawn again in the new ones.
+  void ShowInsert(bool inserting, const FieldText& field) {
+    colours_ = inserting ? kInsertColours : kOverwriteColours;
+    Redraw(field);
+  }
+
+  // The field as it stays on the screen once left: in the overwrite colours whatever the mode
+  // was, the cursor after it.
+  void Leave(const FieldText& field) {
+    colours_ = kOverwriteColours;
+    CursorTo(1);
+    Print(field.text());
   }
 
   void Blank(int cell) {
     CursorTo(cell);
-    text_.Print(" ");
+    Print(" ");
     CursorTo(cell);
   }
 
   void Blank(const FieldText& field) {
     CursorTo(1);
-    text_.Print(std::string(static_cast<std::size_t>(field.width()), ' '));
+    Print(std::string(static_cast<std::size_t>(field.width()), ' '));
     CursorTo(1);
   }
 
   // The typed character at the cursor, which then goes where the field says.
   void Typed(char typed, const FieldText& field) {
-    text_.Print({&typed, 1});
+    Print({&typed, 1});
     CursorTo(field.position());
   }
 
  private:
+  // Sets the colours with each print, since the help callback may leave others set.
+  void Print(std::string_view text) {
+    text_.Colour(colours_.foreground, colours_.background);
+    text_.Print(text);
+  }
+
   platform::TextOutput& text_;
   int row_;
   int start_;
+  FieldColours colours_ = kOverwriteColours;
 };
 
 }  // namespace
@@ -58,8 +91,8 @@
 EditedField FieldEditor::Edit(int width, std::string_view default_text) {
   FieldText field(width, default_text);
   FieldExit exit;
+  bool inserting = false;  // kept beside the field, which starts in overwrite and hides its mode
 
-  text_.Colour(0, 3);  // black on cyan
   FieldView view(text_);
   view.Redraw(field);
   text_.ShowCursor(true);
@@ -90,6 +123,8 @@
         break;
       case FieldKey::kToggleInsert:
         field.ToggleInsert();
+        inserting = !inserting;
+        view.ShowInsert(inserting, field);
         break;
       case FieldKey::kBackspace:
         if (field.Backspace()) {
@@ -128,8 +163,7 @@
   // exit.escape tells them apart.
   if (exit.escape) field.Clear();
   text_.ShowCursor(false);
-  view.CursorTo(1);
-  text_.Print(field.text());
+  view.Leave(field);
   text_.Colour(7, 0);
   return {field.text(), exit};
 }
